Turning a vector by a quarter, half or full turn with RotateVector leaves rounding residue. Turning (1, 0, 0) about (0, 0, 1) by 90 degrees gives a tiny non-zero x instead of the documented (0, -1, 0), and a 360 degree turn does not return the vector it started from. Scripts give angles in degrees, where such turns are exact numbers. Multiples of 90 degrees about the x, y or z axis should give exact results, whatever the axis length or sign, and full turns should return the vector unchanged about any axis. Results for other angles must stay as they are.

RotateVector takes its angle in degrees, but it multiplies that angle by a single-precision pi / 180 and passes the product to std::cos and std::sin. A quarter turn is exactly 90 in degrees, yet no float equals pi / 2, so the exactness is lost before the rotation starts. The matrix r then carries the error into components that should have been zero.

For (1, 0, 0) about (0, 0, 1) by 90, radians is the float closest to pi / 2, c comes out at about -4.4e-8 and s at 1. The first output component is v.x * r[0][0], which here is just c, so the result is about (-4.4e-8, -1, 0). The header comment for this function promises (0, -1, 0) for exactly this input. By 360 degrees c rounds to 1 but s is about 1.7e-7, so the same vector comes back as about (1, -1.7e-7, 0), although nothing should have moved.

One fix would be to snap c and s to 0, 1 or -1 and keep the matrix. That removes the trigonometric error but leaves a second one in the axis. Normalize multiplies by a reciprocal square root narrowed to float, so an axis along z with some length other than 1 can land one rounding step away from 1. I want (0, 0, 7) and (0, 0, 1) to behave alike here, so the axis needs care as well. Rounding small outputs to zero is worse still, because it would also destroy small components that are genuine.

So I give multiples of 90 degrees their own path, taken before any conversion to radians. WholeQuarterTurns reduces the angle with std::fmod by 360, which is an exact operation, and compares the remainder with the few values that count. Both signs are covered: -90 and 270 are three quarter turns, while 450 reduces to 90 and is one. There is deliberately no tolerance, so an angle just below 90 still goes through its sine and cosine. An infinite or NaN angle matches none of the comparisons and also takes the general path. The function returns std::optional<int>, because zero turns is a valid answer that must differ from "not a multiple", and that needs the <optional> include.

UnitAxis handles the second source of error. When two components are zero and the third is not, it divides the third by its own absolute value, which gives exactly 1 or -1 for a finite number. Any other axis goes to Normalize as before. I keep this helper out of the general path on purpose: using it there could shift the last bit of results for long coordinate axes at ordinary angles, and those results should not move.

RotateByQuarterTurns then needs no trigonometry. The part of v along the axis stays put, a half turn is twice that part minus v, and a quarter turn adds a cross product to it. The order of the cross product decides the direction. The general code applies the transpose of glRotatef's matrix, so one turn must use Cross(v, n) and three turns Cross(n, v). For (1, 0, 0) and (0, 0, 1), Cross(v, n) is (0, -1, 0) and the part along the axis is zero, so the sum is the documented answer. I note next to the matrix product that both paths turn the same way, since a later change to one of them has to be matched in the other.

With a coordinate axis, each of these products is with 0, 1 or -1, so for ordinary finite vectors a quarter turn swaps and negates components without rounding. A full turn returns v without using the unit axis, which is why it is exact for a slanted axis too. Quarter and half turns about a slanted axis still round, because the unit axis itself is rounded, but they no longer carry the error of the radian conversion.

A zero axis has no direction, and today it makes the matrix c times the identity, so the vector is scaled by the cosine. The new path agrees with that: a half turn gives -v and a quarter turn gives the zero vector, where the present code leaves about -4.4e-8 times v. I leave that convention alone, since this work is about exact angles.

The camera calls RotateVector with its orbit axis and kStepAngle. That step is probably not a multiple of 90, in which case the call reaches the same expressions as before; this should still be checked. If it is a multiple, only the rounding residue changes.

A test should use exact equality for the documented 90 degree case, then for -90, 180, 270 and 450 about each coordinate axis, including a negative axis and one whose length is not 1. It should check that 360 and -720 degrees about a slanted axis return the input. Comparing 90 with 89.9 and 90.1 within a loose tolerance would catch a reversed cross product.

@@ -2,12 +2,14 @@
  * Stateless helpers for vectors, quaternions and column-major matrices; only RandomUnitVector
  * touches shared state, drawing three values from the random generator. QuatBezier is built from
  * nested Slerp calls, and MatrixToQuat and QuatToMatrix convert between Matrix and Quat, so the
- * identity matrix gives (0, 0, 0, 1) and back.
+ * identity matrix gives (0, 0, 0, 1) and back. RotateVector handles multiples of 90 degrees
+ * without sines or cosines, so that such turns about x, y or z are exact.
  */
 #include "objects/math.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "objects/random.h"
 
@@ -36,7 +38,50 @@
   return {x / length, y / length, z / length};
 }
 
+namespace {
+
+// How many quarter turns the angle comes to, 0 to 3 with full turns dropped, or nothing when it is
+// not a multiple of 90 degrees.
+std::optional<int> WholeQuarterTurns(float angleDegrees) {
+  // fmod is exact and keeps the sign of the angle, so each turn has a positive and a negative form.
+  // An infinite or NaN angle leaves NaN, which equals none of them.
+  const float rest = std::fmod(angleDegrees, 360.0f);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return std::nullopt;
+}
+
+// Normalize, except that an axis along x, y or z gets a component of exactly 1 or -1 whatever its
+// length; the rounded reciprocal in Normalize can miss that by one step.
+Vec3 UnitAxis(const Vec3& axis) {
+  const bool hasX = axis.x != 0, hasY = axis.y != 0, hasZ = axis.z != 0;
+  if (hasX && !hasY && !hasZ) return {axis.x / std::abs(axis.x), 0, 0};
+  if (hasY && !hasX && !hasZ) return {0, axis.y / std::abs(axis.y), 0};
+  if (hasZ && !hasX && !hasY) return {0, 0, axis.z / std::abs(axis.z)};
+  return Normalize(axis);
+}
+
+// RotateVector for 0 to 3 quarter turns about the unit axis n. With n along x, y or z the products
+// are all with 0, 1 or -1, so the components are swapped and negated without rounding.
+Vec3 RotateByQuarterTurns(const Vec3& v, const Vec3& n, int turns) {
+  if (turns == 0) return v;
+  // The part of v along the axis, which the rotation leaves in place.
+  const Vec3 along = Dot(v, n) * n;
+  if (turns == 2) return 2.0f * along - v;
+  // RotateVector turns by minus the angle, so one turn takes v x n and three turns take n x v.
+  const Vec3 across = turns == 1 ? Cross(v, n) : Cross(n, v);
+  return along + across;
+}
+
+}  // namespace
+
 Vec3 RotateVector(const Vec3& v, const Vec3& axis, float angleDegrees) {
+  // Multiples of 90 degrees are exact in degrees but not in radians, so they are taken out first.
+  if (const std::optional<int> turns = WholeQuarterTurns(angleDegrees)) {
+    return RotateByQuarterTurns(v, UnitAxis(axis), *turns);
+  }
   const Vec3 n = Normalize(axis);
   const float radians = angleDegrees * float(std::numbers::pi / 180);
   const float c = std::cos(radians), s = std::sin(radians), k = 1 - c;
@@ -45,7 +90,7 @@
                          {n.y * n.x * k + n.z * s, n.y * n.y * k + c, n.y * n.z * k - n.x * s},
                          {n.x * n.z * k - n.y * s, n.y * n.z * k + n.x * s, n.z * n.z * k + c}};
   // Each output component is a column of r dotted with v, which applies the transpose of
-  // glRotatef's matrix.
+  // glRotatef's matrix. RotateByQuarterTurns has to turn the same way.
   return {v.x * r[0][0] + v.y * r[1][0] + v.z * r[2][0],
           v.x * r[0][1] + v.y * r[1][1] + v.z * r[2][1],
           v.x * r[0][2] + v.y * r[1][2] + v.z * r[2][2]};
